The tests that compare the checker with the real tools repeat themselves. `inDir` drops the exit status, so the places that need it rebuild the whole command by hand, and those commands run without `LC_ALL=C`. The coreutils test also writes out the same loop over one and two jobs twice to compare totals.

Have each of these steps stated once, so that the tools in these tests run under the same conditions and a totals mismatch is reported alike, with the tool's own output beside it. The existing checks and expected values must stay as they are.

`inDir` in the `ToolsTest` fixture changes into the test's folder, sets `LC_ALL=C`, runs the command and returns `ran.output`. `RunShell` gives back a `ShellResult` with both `output` and `status`, so the status is known at that point and thrown away. The comment explains why: a tool that finds bad files ends with a failure, and that is expected. This holds for the check of spoilt files, but not for every command the tests run.

Two places need the status and so bypass the helper. The read-back of a fresh list asserts `good.status` is 0, and the creation of the PAR2 set asserts the same of `made.status`. Both spell out the `cd`, the `ShellQuoted(dir.Dir())` and the `&&` themselves, and both leave out `LC_ALL=C`. The same tool is therefore started under two locales within one round: the user's when the list is read back as good, and C when the spoilt files are checked. The status should not depend on that, but there is no reason for the difference, and a failure text in another language is harder to compare.

The simplest cure is for `inDir` to return the `ShellResult` as it is. I prefer this to a second helper that returns only a status, because both asserting places also print the output when they fail. It is also better than asserting the status inside `inDir`, since the check after `bad.bin` is overwritten and `gone.bin` is removed must be allowed to fail. Callers that want only the text take `.output`, which makes it plain at the call that they ignore the status.

For the tool `sha256sum --tag` with the list name `list`, the read-back now sends `cd`, the quoted folder and then `&& sha256sum -c 'list'`. Afterwards it sends the same folder change followed by `&& LC_ALL=C sha256sum -c 'list'`. The assignment stands directly before the tool's name, so it applies to that one command. The same goes for `par2 create`, whose arguments and `2>&1` stay as they are. The later check with `2>/dev/null` and the `par2 verify` command reach the shell exactly as before.

The second repetition is the loop over `{1, 2}` jobs, which calls `run` and compares `view.totals`. It stands once for the intact files and once for the spoilt ones, and differs only in the expected array and in whether the tool's output is added to the message. One fixture function can take the list, the four expected totals and the text to show. The intact round still expects 7, 0, 0, 0, and the spoilt round still takes its first three numbers from counting `ok`, `failed` and `missing` in `checked`, with 0 left.

Moving the expectation into the fixture has one cost: a mismatch is reported at the fixture's line and no longer at the line of the round that failed. Passing the tool's output makes up for that. If a run with two jobs gave 6, 1, 0, 0 on the intact files, the message now ends at "2 jobs"; afterwards that is followed by the tool's own result lines, which show the files it found good. In the spoilt round the same place holds the `FAILED` lines, so the two rounds can be told apart.

I leave the loop that checks `Repairability` where it is. Its `ASSERT_FALSE` guards the call of `back()` and has to leave the test when it fails. Inside a shared function or a lambda it would return only from there, and the test would carry on with the remaining cases. It also compares a line of text and not totals, so a common function would need a callback for little gain.

No new test case is needed, because the tests themselves exercise both helpers. What matters is that no check is lost: both statuses are still asserted to be 0 before anything builds on them, the count of 5 good lines remains, and both job counts still run for both rounds. The comments on the dropped status and on calling `RunShell` directly would become false, so they have to change as well.

@@ -33,18 +33,27 @@
 
     // The command goes to the shell as it stands, so redirections work and callers quote file
     // names themselves. LC_ALL=C keeps the messages in the untranslated wording that the patterns
-    // below match. The exit status is dropped: a tool that finds bad files ends with a failure,
-    // which is expected here.
-    std::string inDir(const std::string& command)
+    // below match. The exit status is left to the caller: a tool that finds bad files ends with a
+    // failure, which is expected where files were spoilt.
+    ShellResult inDir(const std::string& command)
     {
-        const auto ran = RunShell("cd " + ShellQuoted(dir.Dir()) + " && LC_ALL=C " + command);
-        return ran.output;
+        return RunShell("cd " + ShellQuoted(dir.Dir()) + " && LC_ALL=C " + command);
     }
     void run(const std::string& list, int jobs)
     {
         checker.SetJobs(jobs, std::chrono::nanoseconds(0));
         checker.Load(dir.Path(list));
         checker.Checkit();
+    }
+    // The totals (OK, not OK, missing, left) must be the same with one job and with two. What the
+    // tool told of the files is shown with a mismatch.
+    void expectTotals(
+        const std::string& list, const std::array<int, 4>& totals, const std::string& told)
+    {
+        for (const int jobs : {1, 2}) {
+            run(list, jobs);
+            EXPECT_EQ(view.totals, totals) << jobs << " jobs\n" << told;
+        }
     }
 };
 
@@ -86,34 +95,24 @@
         for (const auto& entry : std::filesystem::directory_iterator(TempDir::Native(dir.Dir())))
             if (entry.path().extension() == ".FAC")
                 std::filesystem::remove(entry.path());
-        dir.Write(list, inDir(std::string(tool) + " --" + names));
+        dir.Write(list, inDir(std::string(tool) + " --" + names).output);
         // Every list the tool reads back as good is all good here.
         const std::string check = std::string(tool).substr(0, std::string(tool).find(' ')) + " -c ";
         // Only the first word of the tool is kept for checking: "b2sum -l 160 --tag" becomes
         // "b2sum -c", since --tag is refused together with -c and the length is told by the
-        // digest. RunShell is called directly because the exit status is needed here.
-        const auto good
-            = RunShell("cd " + ShellQuoted(dir.Dir()) + " && " + check + ShellQuoted(list));
+        // digest.
+        const auto good = inDir(check + ShellQuoted(list));
         ASSERT_EQ(good.status, 0) << good.output;
-        for (const int jobs : {1, 2}) {
-            run(list, jobs);
-            EXPECT_EQ(view.totals, (std::array<int, 4> {7, 0, 0, 0})) << jobs << " jobs";
-        }
+        expectTotals(list, {7, 0, 0, 0}, good.output);
         // And what it finds bad or missing is so here.
         dir.Write("bad.bin", "evil");
         std::filesystem::remove(TempDir::Native(dir.Path("gone.bin")));
         // "evil" is as long as "good", so the size alone does not give the change away. The tool's
         // warnings go to stderr and are dropped, leaving one result line per file to count.
-        const std::string checked = inDir(check + ShellQuoted(list) + " 2>/dev/null");
+        const std::string checked = inDir(check + ShellQuoted(list) + " 2>/dev/null").output;
         EXPECT_EQ(count(checked, ok), 5) << checked;
-        for (const int jobs : {1, 2}) {
-            run(list, jobs);
-            EXPECT_EQ(view.totals,
-                (std::array<int, 4> {
-                    count(checked, ok), count(checked, failed), count(checked, missing), 0}))
-                << jobs << " jobs\n"
-                << checked;
-        }
+        expectTotals(list,
+            {count(checked, ok), count(checked, failed), count(checked, missing), 0}, checked);
         // The totals cannot tell which file is bad and which is missing, so the rows of the last
         // run are checked by name.
         for (const auto& row : checker.Items.Rows())
@@ -208,12 +207,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(TempDir::Native(dir.Dir())))
             std::filesystem::remove(entry.path());
         make();
-        const auto made = RunShell("cd " + ShellQuoted(dir.Dir())
-            + " && par2 create -q -q -s4096 -c3 -n2 set.par2 a.bin b.bin c.bin 2>&1");
+        const auto made = inDir("par2 create -q -q -s4096 -c3 -n2 set.par2 a.bin b.bin c.bin 2>&1");
         ASSERT_EQ(made.status, 0) << made.output;
         // Only after the set is made, or it would describe the damaged files as the right ones.
         c.change();
-        const std::string verified = inDir(std::string("par2 verify ") + c.list + " 2>&1");
+        const std::string verified = inDir(std::string("par2 verify ") + c.list + " 2>&1").output;
         std::smatch found;
         // This line stands when par2 finds every file correct, because it then prints no block
         // counts to build one from.
